Lane lines and song lines in a score have no way to say "again". A hi-hat bar, a note held for fifteen steps or a verse and chorus played twice must be typed out word by word, which is tedious and easy to miscount.

I want to write `x*4` for four steps, `(x . X .)*4` for a repeated group, and `(verse chorus+2)*2` in a song, with nested groups allowed. A group stays on one line. Malformed or absurdly large repeats should fail at their line. Existing scores must keep their meaning, including songs whose pattern names already contain these characters.

Both places that read musical content take words literally. `readPattern` walks `line.words` from index 1 and pushes each word onto `lane->steps` unless it equals `barMark`. `readSong` walks the words the same way, cuts a pattern name at the first '+' or '-', and pushes one `SongEntry` per word. Neither has any notion of a count, so the number of steps or entries is the number of words typed.

That hurts because the length of a lane matters. `checkPattern` requires `p.stepCount % lane.steps.size()` to be zero, so one hold too few in a typed-out run of fifteen makes the pattern fail, and the author has to count dashes to find out why. Shorter lanes repeating to fill the pattern helps only when the whole lane is periodic. It does nothing for a long held note or for a bar that repeats three times before a fill.

The form I choose is a '*' and a count behind a word, and round brackets around a group. Neither has a meaning in a step today: steps are pitches, chords joined with '+', and the marks "-", ".", "x" and "X". '+' is already taken by chords and transposition, so it cannot carry a count. A '*' at the very end also combines naturally with both, as in `C4+E4*2` or `verse+2*3`.

I expand the repeats while reading, before anything else looks at the words. The alternative is to store a count in `Lane` or `SongEntry`, but then `songSteps`, the checks and the renderer would all have to understand it. The renderer already works on plain steps through `isHold`, `isHit` and `chordPitches`, and on `stepCount`. Written-out steps and entries keep those data structures exactly as they are.

Lanes and songs need the same syntax, so one helper, `expandRepeats`, serves both. It keeps a flat vector of output words and a stack of group starts. An opening bracket pushes the current output size. A closing bracket pops it and repeats everything from that position to the end. A single word with a count is the same operation on a tail of one word. Nesting therefore needs no recursion, and both cases share `repeatTail`.

Source lines are split into words, so brackets will usually be glued to their neighbours: `(x . X .)*4` arrives as "(x", ".", "X" and ".)*4". Requiring a space around each bracket would be simpler to parse but annoying to write. `splitBrackets` therefore takes leading '(' characters off one at a time, then cuts before each ')' and leaves its count attached. ".)*4" becomes "." and ")*4".

With that lane line, the present code appends "(x", ".", "X" and ".)*4", and `checkLane` probably rejects "(x" as not being a step. The new code appends sixteen steps, "x . X ." four times. The nested form `((x .)*3 X X)*2` gives six steps from the inner group, eight with the two accents, and sixteen after the outer repeat. `C4 -*15` also gives sixteen: one note start and fifteen holds.

For a song line `song intro (verse chorus+2)*2 outro`, the present loop takes "(verse" as a pattern name and fails with "no pattern '(verse' defined above". The new loop sees intro, verse, chorus+2, verse, chorus+2, outro and pushes six entries. The transposition is still read from each expanded word by the existing code, so both choruses are two semitones up. `songSteps` iterates over `song`, so it counts the repeats without any change to its arithmetic.

Compatibility needs care in songs, because the check `patterns.count(entry.pattern)` accepts whatever name the pattern was defined under. A score may already have a pattern called "verse*2", and its song line must still play that pattern once. `readSong` therefore passes a predicate to the helper: a word is plain when the text before its first sign is a defined pattern and nothing from the sign onwards contains '*' or a bracket. The second condition is essential. Without it `verse+2*3` would count as plain, because "verse" is defined, and "+2*3" would reach `whole` as a transposition.

Lanes need no such exception, so their predicate always answers false. Bar marks still need attention, since a reader will want them inside groups. `expandRepeats` copies "|" like any other word and `readPattern` drops it afterwards with the same comparison against `barMark`, so `(x . | X .)*2` yields eight steps.

Counts go through `source.whole` on a two-word `SourceLine` that carries the original line number, which is the technique `readSong` already uses for transposition. I allow 1 to 64, so a zero or negative count is refused. I expect an empty count, as in "x*", to fail in `whole` too, but that is worth confirming with a test.

Nesting makes a per-count limit insufficient, because three levels of 64 already mean 262144 words from a very short line. `repeatTail` computes the resulting size first and fails above 4096 before it allocates anything. `(x*64)*64` lands exactly on 4096 and passes, while wrapping that in one more `*2` fails. The limit applies only when something is actually repeated, so a very long line typed out by hand is not newly rejected.

The other malformed inputs get their own messages at the line: a count with nothing before it such as "*4", a closing bracket without an opening one, an empty group, and a group left open at the end of the line. A ")" with no count is harmless and plays its group once. If the author writes ") *4" with a space, the stray "*4" is reported rather than silently ignored. Keeping groups on one line means an unclosed bracket is reported where it stands, instead of swallowing later lanes.

Tests should pin the expanded steps for a single word, a group and a nested group, and bar marks inside a group. For songs they should compare the entries and `songSteps` of a repeated line with those of the same song typed out, cover `verse+2*3`, and define a pattern literally named "verse*2" to show that it still plays once. Each malformed form deserves a case that expects a `SourceError`, along with both sides of the 4096 limit.

@@ -1,10 +1,14 @@
 // Score layout: header lines ("tempo", "steps", "swing", "loudness", "echo"), "instrument <name> [from <other>]"
 // ... "end" blocks of patch settings, "pattern <name>" ... "end" blocks of lane lines, and "song" lines naming the
 // patterns in play order ("verse+2" plays a pattern two semitones up; hits are never transposed).
+// Lane and song lines can repeat: "x*4" stands for "x x x x", and "(verse chorus+2)*2" plays both patterns twice.
+// Groups can hold groups, but each one closes on the line that opens it.
 #include "score.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "patch_parser.hpp"
 #include "pitch.hpp"
@@ -20,8 +24,100 @@
 // Upper bound of the echo delay, counted in steps.
 constexpr int longestEchoSteps = 64;
 constexpr double strongestFeedback = 0.9;
+constexpr int mostRepeats = 64;
+// Upper bound of the words one line may grow to by repeating; nested groups multiply quickly.
+constexpr std::size_t longestRepeatedLine = 4096;
+constexpr const char* repeatMark = "*";
+constexpr const char* groupOpening = "(";
+constexpr const char* groupClosing = ")";
+constexpr const char* repeatCharacters = "*()";
 // A standalone "|" word in a lane line is dropped; it only marks bars for the reader.
 constexpr const char* barMark = "|";
+
+// A word without its "*<count>" ending, and that count (1 when there is none).
+struct RepeatedWord {
+    std::string text;
+    int count = 1;
+};
+
+// Tells the words that are taken as they stand, whatever repeat characters they hold.
+using PlainWordTest = std::function<bool(const std::string& word)>;
+
+// Cuts the brackets off the words they are written against: "((x" gives "(", "(", "x" and "x)*2" gives
+// "x", ")*2". A count stays with the word or bracket it follows.
+std::vector<std::string> splitBrackets(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (; word.compare(from, 1, groupOpening) == 0; ++from) pieces.push_back(groupOpening);
+    while (from < word.size()) {
+        const std::size_t next = std::min(word.find(groupClosing, from + 1), word.size());
+        pieces.push_back(word.substr(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+
+RepeatedWord splitRepeat(const SourceText& source, const SourceLine& line, const std::string& word)
+{
+    const std::size_t mark = word.rfind(repeatMark);
+    if (mark == std::string::npos) return {word, 1};
+    if (mark == 0) source.fail(line, "'" + word + "' has nothing before it to repeat");
+    // The count is re-read as word 1 of a line with the same number, so whole() parses and checks it.
+    const SourceLine count{line.number, {line.words[0], word.substr(mark + 1)}};
+    return {word.substr(0, mark), source.whole(count, 1, "repeat count", 1, mostRepeats)};
+}
+
+// Makes the words from an index to the end occur count times in a row.
+void repeatTail(const SourceText& source, const SourceLine& line, std::vector<std::string>& words, std::size_t from,
+                int count)
+{
+    if (count == 1) return;
+    const std::size_t length = words.size() - from;
+    const std::size_t fullSize = from + length * static_cast<std::size_t>(count);
+    if (fullSize > longestRepeatedLine)
+        source.fail(line, "the repeats make this line longer than " + std::to_string(longestRepeatedLine) + " words");
+    words.reserve(fullSize);
+    // Each new word copies the one a whole tail earlier.
+    while (words.size() < fullSize) words.push_back(words[words.size() - length]);
+}
+
+// The words after the first one with every repeat written out: "(x .)*2 X" gives "x . x . X".
+std::vector<std::string> expandRepeats(const SourceText& source, const SourceLine& line, const PlainWordTest& isPlain)
+{
+    std::vector<std::string> expanded;
+    // Where the words of each group still open begin, innermost last.
+    std::vector<std::size_t> groupStarts;
+    const auto readPiece = [&](const std::string& piece) {
+        if (isPlain(piece)) {
+            expanded.push_back(piece);
+            return;
+        }
+        if (piece == groupOpening) {
+            groupStarts.push_back(expanded.size());
+            return;
+        }
+        const RepeatedWord repeated = splitRepeat(source, line, piece);
+        std::size_t from = expanded.size();
+        if (repeated.text == groupClosing) {
+            if (groupStarts.empty()) source.fail(line, "a ')' has no '(' before it on this line");
+            from = groupStarts.back();
+            groupStarts.pop_back();
+            if (from == expanded.size()) source.fail(line, "a '( )' group is empty");
+        } else
+            expanded.push_back(repeated.text);
+        repeatTail(source, line, expanded, from, repeated.count);
+    };
+    for (std::size_t w = 1; w < line.words.size(); ++w) {
+        const std::string& word = line.words[w];
+        if (isPlain(word))
+            expanded.push_back(word);
+        else
+            for (const std::string& piece : splitBrackets(word)) readPiece(piece);
+    }
+    if (!groupStarts.empty()) source.fail(line, "a '(' has no ')' after it on this line");
+    return expanded;
+}
 
 }  // namespace
 
@@ -68,7 +164,7 @@
 std::size_t Score::songSteps() const
 {
     std::size_t steps = 0;
-    // A pattern named twice in the song counts twice.
+    // A pattern named twice in the song, or repeated with "*2", counts twice.
     for (const SongEntry& entry : song) steps += pattern(entry.pattern).stepCount;
     return steps;
 }
@@ -110,7 +206,8 @@
     instruments[instrument.name] = instrument.patch;
 }
 
-// Runs after every lane line, over the lane's steps gathered so far. Hit steps need an instrument
+// Runs after every lane line, over the lane's steps gathered so far. Repeats are written out by
+// then, so a fault in "q*4" is told about the step "q". Hit steps need an instrument
 // with a hit pitch above zero.
 void Score::checkLane(const SourceText& source, const SourceLine& line, const Lane& lane) const
 {
@@ -131,7 +228,7 @@
     if (p.lanes.empty()) source.fail(header, "pattern '" + p.name + "' has no lanes");
     for (const Lane& lane : p.lanes) {
         // Each lane's length must divide the pattern length. Example: with 16 steps, lanes of 16,
-        // 8 or 4 pass, but a lane of 6 fails.
+        // 8 or 4 pass, but a lane of 6 fails. Repeated steps count in full: "x*8" is 8 steps.
         if (lane.steps.empty() || p.stepCount % lane.steps.size() != 0)
             source.fail(header, "lane '" + lane.name + "' of pattern '" + p.name + "' has " +
                                     std::to_string(lane.steps.size()) + " steps, which do not fill " +
@@ -163,9 +260,10 @@
             p.lanes.push_back({name, name.substr(0, name.find(':')), {}});
             lane = p.lanes.end() - 1;
         }
-        // Steps append to the lane's earlier ones; "|" words are skipped.
-        for (std::size_t w = 1; w < line.words.size(); ++w)
-            if (line.words[w] != barMark) lane->steps.push_back(line.words[w]);
+        // Steps append to the lane's earlier ones with their repeats written out; "|" words are
+        // skipped, inside groups too.
+        for (const std::string& step : expandRepeats(source, line, [](const std::string&) { return false; }))
+            if (step != barMark) lane->steps.push_back(step);
         checkLane(source, line, *lane);
         // The pattern length is the longest lane seen so far; checkPattern tests divisibility only
         // once "end" is reached.
@@ -176,8 +274,14 @@
 
 void Score::readSong(const SourceText& source, const SourceLine& line)
 {
-    for (std::size_t w = 1; w < line.words.size(); ++w) {
-        const std::string& word = line.words[w];
+    // Pattern names may hold '*' or brackets themselves. A word that names a defined pattern that way
+    // plays it as written; repeat characters after the transposition sign are never part of a name.
+    const auto isPlain = [&](const std::string& word) {
+        const std::size_t sign = word.find_first_of("+-");
+        return patterns.count(word.substr(0, sign)) != 0 &&
+               word.find_first_of(repeatCharacters, sign) == std::string::npos;
+    };
+    for (const std::string& word : expandRepeats(source, line, isPlain)) {
         // The pattern name ends at the first '+' or '-', so "verse-3" is pattern "verse" played
         // three semitones down.
         const std::size_t sign = word.find_first_of("+-");
@@ -189,7 +293,8 @@
             entry.transposeSemitones = source.whole(shift, 1, "transposition", -24, 24);
         }
         if (!patterns.count(entry.pattern)) source.fail(line, "no pattern '" + entry.pattern + "' defined above");
-        // Song lines add to the end, so several song lines play one after another.
+        // Song lines add to the end, so several song lines play one after another. A repeated
+        // pattern adds one entry for each time it plays.
         song.push_back(entry);
     }
 }
